The comment on the frame list promises twenty frames and 21 entries, but the list holds nineteen frames after "none". Make the description agree with the list, and make sure frames and camera overlays cannot drift out of step with their thumbnails. The names and their order must stay as they are.

The comment in frameArray() says that twenty frames after kNone make 21 entries, yet the call beneath it is numbered("frame", 19, true). The header describes numbered() as prefix1 to prefixN, optionally led by "none", and it documents the frames as "frame1" to "frame19". So the list has 20 entries and the comment is wrong, not the number. Raising the count to 20 would offer a frame name that probably has no artwork behind it.

The cause is that the count stands as a bare literal in two accessors, while the comment restates it in words that nothing ties to the code. The overlays have the same shape: 17 appears in both overlayArray() and overlayThumbsArray(), with a comment that spells out seventeen and 18. That comment is correct today, but it can go stale in the same way. A mismatch between the literals would also break a lookup by index, because an item's position in the thumbnail strip is used to find the full asset. I therefore give each pair one named count next to kStickersPerCategory, and I word the comments through that name. Correcting only the word "Twenty" would leave the cause in place. Deriving the thumbnail names from the full names would need more code for the same result.

The values do not change. frameArray().value(19) is "frame19" before and after, and frameArray().value(20) is an empty QString before and after, although the present comment leads a reader to expect "frame20" there. overlayArray().value(17) stays "overlay17", and overlayThumbsArray() still ends at the same index. The "none" entry keeps index 0 in all four lists, so a check such as the edit session's test that a step name is in frameArray() gives the same answer.

A test should pin the frame lists at 20 entries and the overlay lists at 18, with "none" first and the matching number last in each. It should also compare the sizes of each full list and its thumbnail list. The background list has no separate thumbnail list, according to the header, so its count has no second copy to disagree with and I leave it alone.

@@ -45,6 +45,12 @@
 // Every sticker category holds six stickers, numbered 1 to 6.
 constexpr int kStickersPerCategory = 6;
 
+// The number of frames, not counting kNone. The frames and their thumbnails share it.
+constexpr int kFrameCount = 19;
+
+// The number of camera overlays, not counting kNone. The overlays and their thumbnails share it.
+constexpr int kOverlayCount = 17;
+
 } // namespace
 
 // numbered("bg", 20, true) gives 21 entries: kNone, then "bg1" to "bg20". Without the leading
@@ -80,13 +86,14 @@
 }
 
 const QStringList &Catalogues::frameArray() {
-  // Twenty frames after kNone make 21 entries, matching frameThumbsArray index for index.
-  static const QStringList list = numbered("frame", 19, true);
+  // kNone takes index 0, so frame7 sits at index 7 and the last index is kFrameCount.
+  // frameThumbsArray matches this list index for index.
+  static const QStringList list = numbered("frame", kFrameCount, true);
   return list;
 }
 
 const QStringList &Catalogues::frameThumbsArray() {
-  static const QStringList list = numbered("frameThumbs", 19, true);
+  static const QStringList list = numbered("frameThumbs", kFrameCount, true);
   return list;
 }
 
@@ -97,13 +104,13 @@
 }
 
 const QStringList &Catalogues::overlayArray() {
-  // Seventeen overlays after kNone make 18 entries, parallel to overlayThumbsArray.
-  static const QStringList list = numbered("overlay", 17, true);
+  // kNone takes index 0, so the last index is kOverlayCount. Parallel to overlayThumbsArray.
+  static const QStringList list = numbered("overlay", kOverlayCount, true);
   return list;
 }
 
 const QStringList &Catalogues::overlayThumbsArray() {
-  static const QStringList list = numbered("overlayThumbs", 17, true);
+  static const QStringList list = numbered("overlayThumbs", kOverlayCount, true);
   return list;
 }
 
